Two bulk creations for the same parent can run at once. The second reads the existing children before the first has written its own, so both can end up creating floors or rooms with the same names. The parent can also be deleted while a bulk creation is still working under it.

While a bulk creation runs under a property, a second bulk creation under that property and a deletion of that property should be refused with a clear error. Once the first one has ended, successfully or not, both must be possible again, including straight from a listener that reacts to the outcome.

The bulk handler works in two asynchronous steps for floors and rooms. It awaits `getBulkCreationContext` to learn the parent and its present children, derives blueprints from that, and then awaits `m_bulkCreate.call`. Nothing records that this sequence is under way for a given parent. The controller's handlers run side by side, so a second event of the same kind can start while the first is suspended at either wait.

The cause is therefore a read followed by a write with a gap between them. The comment in the floors and rooms branch says that the parent and its children are read afresh, and that is right for one request. It does not help when two requests read before either has written, because both then see the same children.

Take a building with id "b1" that holds "Floor 1" and "Floor 2", and two requests that each add one floor. Under the present lines both reads can return the same two floors. The blueprint builder numbers new floors above the highest existing one, so both batches probably contain a "Floor 3", and both are written. With the new lines the first request marks "b1", and the second one ends with the error text in `creationRunning` before it reads anything. The result is one new floor.

Deletion has a related problem. `onDelete` checks that somebody is signed in and then goes straight to `m_delete.call`, and `deleteWithoutStates` does the same. If "b1" is deleted after the bulk handler has read it as a building, the handler still holds that old answer and can write floors under a parent that no longer exists. The session signature is compared again before the write, but it says nothing about the parent.

I want the handler to mark the parent before its first wait and keep the mark until the write is finished. The test for an existing mark and the setting of a new one must have no wait between them. Handlers share one thread and give way only at a `co_await`, so two requests then cannot both pass the test, and no lock is needed.

The mark could be a set of ids in a member, but that means changing the class declaration for something only this source file needs. A static set at file scope is worse: if a wait never ends, its entry stays for the rest of the process, even after the controller is gone. I prefer a small `QObject` child of the controller, named after the parent id. Qt deletes it together with the controller, and `findChild` restricted to direct children finds it. `BulkParentMark` wraps that child so that leaving the scope removes it, and it holds a `QPointer`, so it does not delete the child twice when the controller goes first.

The other behaviour to consider is to let the second request wait and then number on from the new floors. That avoids equal names, but a request sent twice by accident would still create twice as many levels as the user wanted, only with tidy numbers. Refusing is easier to understand, and the user can repeat the request when more levels really are wanted. It also fits how the handler treats its other obstacles, which all end in a `PropertyError` with the request's scope.

The moment of release needs care. `emitState` reaches listeners synchronously, so the coroutine is still alive while they react to its outcome. If the mark were removed only by its destructor, a listener that starts the next bulk creation as soon as it hears of the last one would be refused because of a creation that has already finished. I therefore release the mark explicitly before each outcome. After the write, a single release placed before the result is examined covers both the failure and the success.

The early exits follow the same rule. A changed account, a parent of the wrong type and an empty batch each emit a `PropertyError` with a fixed text, so a local lambda, `stopWith`, releases the mark and then emits. A failed context read goes through `emitFailure`, which treats failures in its own way, so that branch keeps the call and releases just before it. Exceptions need no extra line: the mark is declared inside the `try` block, so unwinding destroys it before the `catch` body runs.

A building plan differs from the other two kinds because its `parentId` is optional. With an existing parent it takes part like floors and rooms, since sending the same plan twice would create the same buildings twice under that site. Without one there is no existing property to protect, so `BulkParentMark` sets nothing for a blank id and such plans run as they do now. For this the parent id is determined once for all three kinds, ahead of the branch, and the narrower local in the floors and rooms branch goes away.

If the controller is destroyed during a wait, its children go with it and the `QPointer` in the mark becomes null. The handler then leaves through the existing `self` test, and the mark's destructor deletes a null pointer, which does nothing. The new `release` after the write stands behind that test as well, although it would be harmless in front of it.

For deletion I only test for the mark and set none. A deletion that set one would also make a second deletion of the same property fail with a text about creation, which would be misleading. The test comes after the sign-in check, so a signed-out user still gets the same message as before. `deleteWithoutStates` returns the refusal as a generic `Failure`, because its caller expects a result and no state. The catalogue page deletes through that function, so leaving it out would let a deletion started there slip past. The test compares the property's own id only, so deleting something higher up in the hierarchy behaves as it does today.

The refusal text has to suit both situations, so it says that properties are still being created under this property and asks the user to wait and try again. It is a complete sentence like the other error texts here. The translation tables probably have no entry for it yet, in which case it appears in English until one is added, and that still has to be checked.

A test should hold the context read of a floors request open, send a second request for the same building, and expect the refusal with the second request's scope and only one bulk write. The same setup should show that `PropertyDelete` and `deleteWithoutStates` are refused for that building and accepted for another id. A further test should send a new request from a `stateChanged` listener, once on success and once after a failed read, and expect it to be accepted both times. A last one should destroy the controller during the wait and then let the read finish, to confirm that nothing is touched afterwards.

@@ -4,7 +4,8 @@
  * state with the event's scope, so a listener can tell whose result it is. Successful changes made
  * through events are also announced through the notifier. Handlers hold a QPointer to the
  * controller and stop after a wait if it is gone. A change of the session's scope puts the state
- * back to the initial one.
+ * back to the initial one. While a bulk creation runs under a property, a second one under it and
+ * the deletion of that property are refused.
  */
 #include "features/properties/presentation/controllers/property/property_bloc.h"
 
@@ -23,6 +24,44 @@
 
 const QString mainNotAuthenticated = QStringLiteral("User not authenticated.");
 const QString accountChanged = QStringLiteral("Account changed. Creation stopped.");
+// Shown for a second bulk creation and for a deletion alike.
+const QString creationRunning = QStringLiteral(
+    "Properties are still being created under this property. Wait for that to finish and try again.");
+
+// Marks a parent under which a bulk creation is running. The mark is a child object of the
+// controller, so it goes with the controller even if the handler that set it is still waiting.
+// Handlers share one thread, so neither setting nor finding a mark needs a lock.
+class BulkParentMark {
+public:
+    // A blank id sets no mark: a building plan with new sites has no parent to protect.
+    BulkParentMark(QObject &controller, const QString &parentId)
+    {
+        if (parentId.trimmed().isEmpty())
+            return;
+        m_mark = new QObject(&controller);
+        m_mark->setObjectName(markName(parentId));
+    }
+    BulkParentMark(const BulkParentMark &) = delete;
+    BulkParentMark &operator=(const BulkParentMark &) = delete;
+    ~BulkParentMark() { release(); }
+
+    // May be called more than once; the pointer is null after the first time, and also when the
+    // controller has already deleted the mark.
+    void release() { delete m_mark.data(); }
+
+    static bool isTaken(const QObject &controller, const QString &parentId)
+    {
+        return controller.findChild<QObject *>(markName(parentId), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+private:
+    static QString markName(const QString &parentId)
+    {
+        return QStringLiteral("bulk-creation-under:") + parentId;
+    }
+
+    QPointer<QObject> m_mark;
+};
 
 QString textOf(const std::exception &error)
 {
@@ -256,6 +295,11 @@
         emitState(PropertyError {mainNotAuthenticated, event.scope});
         co_return;
     }
+    // The running creation has already read this property and would write under a deleted parent.
+    if (BulkParentMark::isTaken(*this, event.propertyId)) {
+        emitState(PropertyError {creationRunning, event.scope});
+        co_return;
+    }
     try {
         const auto deleted = co_await m_delete.call(event.propertyId, event.preserveTenants);
         if (!self)
@@ -284,6 +328,9 @@
 {
     if (!m_session.isLoggedIn())
         co_return std::unexpected(core::Failure::generic(mainNotAuthenticated));
+    // The same refusal as in onDelete.
+    if (BulkParentMark::isTaken(*this, propertyId))
+        co_return std::unexpected(core::Failure::generic(creationRunning));
     auto deletion = m_delete.call(std::move(propertyId), preserveTenants);
     co_return co_await std::move(deletion);
 }
@@ -376,13 +423,30 @@
     // created after a switch to another.
     const QString signature = m_session.scopeSignature();
     try {
+        // The property under which the batch goes; empty for a building plan with new sites.
+        const QString parentId = hierarchy ? hierarchy->parentId.value_or(QString())
+            : floors                       ? floors->parentId
+                                           : rooms->parentId;
+        // Two creations under one parent would read the same children and give the same names. No
+        // wait lies between this test and the mark, so two requests cannot both pass it.
+        if (BulkParentMark::isTaken(*this, parentId)) {
+            emitState(PropertyError {creationRunning, scope});
+            co_return;
+        }
+        // Declared inside the try block, so an exception removes the mark before its error is
+        // emitted.
+        BulkParentMark mark(*this, parentId);
+        // The mark goes before the error: listeners hear the state at once and may ask again.
+        const auto stopWith = [&](const QString &text) {
+            mark.release();
+            emitState(PropertyError {text, scope});
+        };
         std::vector<Property> blueprints;
         if (hierarchy) {
             // A building plan needs nothing from the repository: the plans and the parent id are
             // enough.
             blueprints = properties::BulkBuildingBatch(hierarchy->plans, hierarchy->parentId).blueprints();
         } else {
-            const QString parentId = floors ? floors->parentId : rooms->parentId;
             // Floors and rooms depend on what exists now, so the parent and its children are read
             // afresh and not taken from the event.
             const auto context = co_await m_repository.getBulkCreationContext(parentId);
@@ -391,10 +455,11 @@
             // Tested before the result, so that a switch of account is reported as such and not as
             // whatever failure it caused in the read.
             if (m_session.scopeSignature() != signature) {
-                emitState(PropertyError {accountChanged, scope});
+                stopWith(accountChanged);
                 co_return;
             }
             if (!context) {
+                mark.release();
                 emitFailure(context.error(), scope);
                 co_return;
             }
@@ -402,10 +467,8 @@
             // and rooms only under a floor.
             const QString expected = floors ? QStringLiteral("building") : QStringLiteral("floor");
             if (!hasType(context->parent, expected)) {
-                emitState(
-                    PropertyError {floors ? QStringLiteral("The selected parent is no longer a building.")
-                                          : QStringLiteral("The selected parent is no longer a floor."),
-                        scope});
+                stopWith(floors ? QStringLiteral("The selected parent is no longer a building.")
+                                : QStringLiteral("The selected parent is no longer a floor."));
                 co_return;
             }
             // The names already in use are sorted by level for the blueprint builders: the one for
@@ -427,17 +490,19 @@
         // An empty batch is reported as an error; otherwise the user would see a success with
         // nothing created.
         if (blueprints.empty()) {
-            emitState(PropertyError {QStringLiteral("Could not generate properties for creation."), scope});
+            stopWith(QStringLiteral("Could not generate properties for creation."));
             co_return;
         }
         // The last check before the write, shared by all three kinds.
         if (m_session.scopeSignature() != signature) {
-            emitState(PropertyError {accountChanged, scope});
+            stopWith(accountChanged);
             co_return;
         }
         const auto created = co_await m_bulkCreate.call(std::move(blueprints), *user);
         if (!self)
             co_return;
+        // The write has ended, well or not, so the parent is free again before anyone hears of it.
+        mark.release();
         if (!created) {
             emitFailure(created.error(), scope);
             co_return;
